The shipped dictionary benchmark can report a throughput figure when the dictionary did not parse, or when no content root was found and it read a file under the working directory. Such runs should fail with an error, because a broken parse otherwise looks like a fast one.

In the timed loop, the bool returned by `helper.ParseData` goes straight into `benchmark::DoNotOptimize`, so nobody looks at it. The dictionary parser stops at the first layout fault or refused key, which makes a broken dictionary cheaper to process than a good one. The throughput is nevertheless worked out from the size of the whole text. Take a 20,000-byte text whose first string lacks an attribute: each pass ends almost at once, yet 1,000 passes still count as 20,000,000 bytes. With the result tested, the first such pass ends the run with "the shipped dictionary did not parse".

The bool alone does not cover a text that has no section for the current language. The parser adds only that language's strings, so it probably reports success there while storing nothing. I therefore also require `DictionaryCount()` to be above zero. Because `RemoveAllRawStrings` runs at the start of each pass, the count belongs to that pass alone. Both tests sit inside the timed part, but a branch and a size read are negligible next to parsing a dictionary. A single trial parse before the loop would keep them out of the figure, but it would miss a later pass that fails because the store was not properly emptied. Branching on the result also makes `DoNotOptimize` unnecessary here.

The other gap is the root. `ContentRoot` returns an empty path when no folder qualifies, and joining an empty path to the dictionary's relative asset name leaves a path relative to the working directory. If a matching file happens to be there, the benchmark times it as though it were the shipped one; if not, the run gets as far as the test for empty text. Testing `root.empty()` before opening the file ends both cases with "the shipped content was not found", so the message changes when the content is absent. The comment in `ContentRoot` names only `BM_StartUpDataLoad` as testing for an empty path, so it has to mention both benchmarks.

A good dictionary under a valid root goes through the same parse as before and still yields a figure. To check the change, I would run the benchmark against a dictionary with a malformed entry, one holding only another language, and a setup with no content root, and expect an error each time.

@@ -36,8 +36,7 @@
     for (const auto& folder : roots.folders())
         if (std::filesystem::exists(folder / AssetUtility::GetDataTableAsset("Road", false)))
             return folder;
-    // An empty path means that no folder qualified; BM_StartUpDataLoad tests for it before any
-    // timing.
+    // An empty path means that no folder qualified; both benchmarks test for it before any timing.
     return {};
 }
 
@@ -111,6 +110,12 @@
 // text is the Chinese dictionary, not the English one that the start-up benchmark loads.
 void BM_ParseShippedDictionary(benchmark::State& state) {
     const std::filesystem::path root = ContentRoot();
+    // Joined to an empty root, the asset name would be looked up from the working directory, and
+    // some other file could be timed as the shipped one.
+    if (root.empty()) {
+        state.SkipWithError("the shipped content was not found");
+        return;
+    }
     std::ifstream file(root / AssetUtility::GetDictionaryAsset("ChineseSimplified", "Default", false));
     // A stream that failed to open yields no characters, so the one test for empty text covers
     // both a missing and an empty file.
@@ -127,7 +132,14 @@
         // Entries from the previous pass are dropped first, so each pass fills an empty store
         // rather than meeting its own keys again. The removal is inside the timed part.
         localization.RemoveAllRawStrings();
-        benchmark::DoNotOptimize(helper.ParseData(localization, text, {}));
+        const bool parsed = helper.ParseData(localization, text, {});
+        // The parser stops at the first fault while the throughput counts the whole text, so a
+        // broken dictionary would show up as a fast one; it fails the run instead. The count
+        // catches a text that has no strings for the current language.
+        if (!parsed || localization.DictionaryCount() == 0) {
+            state.SkipWithError("the shipped dictionary did not parse");
+            return;
+        }
     }
     // Gives the throughput in bytes per second: 1,000 passes over a text of 20,000 bytes count as
     // 20,000,000 bytes.
